A date, time or timestamp literal written as a string, such as '2024-01-31', stays a string when passed to a custom function that declares that type. Literals that read as the declared type should arrive as such values, as they already do in comparisons with dates.

VerifyCustomFunction builds a declared node from info->Arguments[j] and passes it with the verified argument to CheckAssignable. That check takes its source as a const node, so it can accept or refuse a string constant but never turn it into a date. The verifier does convert string constants that are compared with dates and times, so the same literal works in a condition but not as an argument to a custom function. The type error is probably what a user gets today.

The conversion belongs just before CheckAssignable, where the declared type is known and the argument is already verified. I prefer ConvertDateTimeText to CoerceStringConstant because it leaves the node unchanged when the text does not read as the type. An unreadable literal then meets exactly the check it meets now, with the same node. Trying all three date-time types in turn would be wrong here, because the function declares one of them.

The conversion has to be narrow. It applies only when the declared type is in kDateTimeTypes and the argument is a non-NULL constant of type kDataTypeString. A "?" marker must keep its type: a statement run again with a new value of the same type is not verified again, so a converted marker could later be given a string while its node says date. A string column is not a constant and goes to the check as before. Repeated verification is harmless, since a converted constant is no longer a string.

Take a function that declares a kDataTypeDate argument. With '2024-01-31', the argument reaches CheckAssignable as kDataTypeString today; afterwards, provided that format reads as a date, it arrives as kDataTypeDate with that type's size and scale 0. With 'soon', it arrives as a string both before and after. Tests should pin down both inputs, a "?" marker that stays a string, and a date-like literal passed to a string argument, which must remain text.

@@ -78,6 +78,18 @@
       SetResultOf(node, argument);
       break;
   }
+}
+
+// A custom function's date, time or timestamp argument may be written as text: a string
+// constant that reads as the declared type becomes a constant of that type. Every other
+// argument is left as it is for the type check. A "?" marker keeps its type: a statement run
+// again with a new value of the same type is not verified again.
+void ConvertDeclaredDateTime(TExpToken& argument, TFieldDataType declared_type) {
+  if (!kDateTimeTypes.Contains(declared_type)) return;
+  if (argument.Kind != kKindConstant || argument.Text == "?") return;
+  if (argument.DataType != kDataTypeString || argument.IsNull != 0) return;
+  // A text that does not read leaves the node unchanged; the type check then judges it.
+  ConvertDateTimeText(argument, declared_type);
 }
 
 bool IsFloatFunction(TExpCode code) {
@@ -401,6 +413,8 @@
     declared.SubType = info->Arguments[j].SubType;
     declared.Line = argument.Line;
     declared.Column = argument.Column;
+    // Before the check, which sees the constant in the type the function receives.
+    ConvertDeclaredDateTime(argument, declared.DataType);
     CheckAssignable(declared, argument, flags.null_allowed);
   }
   RewriteBooleanOperand(node, flags.rewrite_booleans);
